The registry contract tests mostly ask whether one path opens, or what a call answers. A create that leaves a second key in other case, or a delete that also takes a sibling, can therefore pass unnoticed. I want the tests for creating keys, deleting them by path and deleting through an empty name to check which subkeys the parent holds afterwards, by exact name. The enumeration test should keep every check it makes today and share the same listing logic. A failed listing should point at the line of the test that asked for it.

The enumeration test is the one that looks at a complete list of subkeys. It walks `RegEnumKeyExW` by index until `ERROR_NO_MORE_ITEMS`, collects the names, sorts them and compares them with what was created. The create and delete checks I am concerned with look at a return code, a disposition, or the answer of `Exists` for one path. None of those says what else sits beside that path.

The create test shows the gap well. It creates a key through one path, then passes `clsid\{x}` and expects `REG_OPENED_EXISTING_KEY`. Suppose a registry answered that disposition but also stored a second key named `clsid` next to `CLSID`, or renamed the first one to the new spelling. The present check compares the disposition alone, so it would still pass.

The delete test has the same kind of gap. It deletes `CLSID\{X}`, sees that `{X}` is gone, and sees that `CLSID` is still there. A delete that emptied the whole of `CLSID` would satisfy both checks, because no sibling exists whose loss could show. The empty-name test is similar: after deleting through the `child` handle it checks `Parent\Child` and `Parent`, and nothing else that might have been lost under `Parent`.

What is needed is one question that any of these tests can ask: does this key hold exactly these subkeys? The loop that answers it already exists inside the enumeration test. Copying that loop into three more tests would bury their few interesting lines, so I move it into the fixture as `ListsExactly` and let the enumeration test call it as well.

I return a `::testing::AssertionResult` instead of writing a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper reports the helper's own line and leaves only the helper, so the calling test runs on. `Create`, just above, works that way, which is fine for preparation but poor for the check itself. With `EXPECT_TRUE(ListsExactly(...))` the failure carries the test's line and a message saying what was listed, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another way would be to return the vector of names and compare it at the call site. That needs a separate route for reporting an enumeration error, and each caller would have to widen and sort its expected names. Passing the expected names in keeps that work in one place. It also gives the loop its bound, because the helper knows how many successful answers are allowed.

There are two forms. One takes an `HKEY`, which lets a test list the scratch key or a handle it already holds. The other takes a path relative to the scratch key, opens it with `RegistryKey::Open` and passes the handle on. If the key does not open, the result is a failure that names the path and the error code, so an expected empty list cannot be satisfied by a key that is missing.

No check of the enumeration test may be lost in the move. An error other than `ERROR_NO_MORE_ITEMS` still fails. The limit of four becomes `expected.size()`, so a fifth successful answer still stops the walk when four names are expected. The reported length is still compared with `lstrlenW(name)`, and the `FILETIME` argument is still passed. Both sides are still sorted, because the order of enumeration is not something to rely on. The comparison stays case-sensitive, and that is what makes a changed spelling show up.

Two details do differ there. The buffer grows from 16 characters to `MAX_PATH`, since a shared helper should not depend on how short one test's names are. The final comparison was an `EXPECT_EQ`, while the test now uses `ASSERT_TRUE`, so a wrong list ends the test before the buffer-size checks that follow. I think that is right, because those checks start from the name at index 0 and mean little once the list is wrong.

Take the create test with its two calls. Under the present lines, a registry that ends up with both `CLSID` and `clsid` passes as long as the disposition is right. Under the new lines, `ListsExactly(Scratch(), {"CLSID"})` accepts index 0, then gets a second successful answer at index 1. Since 1 is not below the expected size of 1, it fails with "more subkeys than the 1 expected". A correct registry answers `ERROR_NO_MORE_ITEMS` at index 1 and passes. Listing `CLSID` does the same for `{X}`, and listing the `again` handle finds `InprocServer32`, which shows that the handle leads to the key made first.

In the delete test I first list `CLSID` and the scratch key once the refusals are over, to show that the refused calls neither took nor added anything there. Only then do I create `CLSID\{Y}`. After `{X}` is deleted, `CLSID` must list `{Y}` alone. If the delete had taken both, the walk would end at index 0 with no names, and the comparison with the single name `{Y}` would fail. Today's checks accept that same state.

The sibling must not weaken the last check of that test, whose comment speaks of a parent that is now empty. With `{Y}` still in place that comment would be false. So I delete `{Y}` as well and expect an empty list before the existing `Exists("CLSID")` check runs. That check then still covers the empty parent, exactly as its comment says.

For the empty name, I create `Parent\Sibling` just before the delete through `child`, and list the `parent` handle afterwards. An empty name is the case where an implementation could most easily settle on the wrong key, for instance by clearing the children of the parent. The expected result is `Sibling` alone. Using the handle that is already open also shows that it reflects changes made through other handles, which the enumeration-by-index test does not show, since it deletes and enumerates through the same handle.

These expectations should hold both on Windows and on the in-memory registry of the host build, because they combine behaviour that the tests already rely on: names come back as created, lookups ignore case, and a delete removes one key. I still have to run them on both, as the host registry's storage is something I am inferring from its declared functions and not from its implementation. I expect no change to the product or to the host layer, and the scratch key's clean-up should probably handle the extra keys like any others.

@@ -101,6 +101,59 @@
         ASSERT_EQ(RegCreateKeyW(Scratch(), WideFromAscii(path).c_str(), key.Receive()), ERROR_SUCCESS);
     }
 
+    // Whether `key` has the subkeys `expected` and no others. The names must come back in the case
+    // given here, each once. Windows promises no order, so both sides are sorted before they are
+    // compared. Meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure shows the line of the test.
+    static ::testing::AssertionResult ListsExactly(HKEY key, const std::vector<std::string>& expected)
+    {
+        std::vector<WideString> names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[MAX_PATH];
+            DWORD length = MAX_PATH;
+            FILETIME lastWrite{};
+            const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &lastWrite);
+            if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+                break;
+            }
+            if (result != ERROR_SUCCESS) {
+                return ::testing::AssertionFailure() << "enumerating index " << index << " answers " << result;
+            }
+            // One successful answer too many ends the walk here instead of letting it run on.
+            if (index >= expected.size()) {
+                return ::testing::AssertionFailure() << "more subkeys than the " << expected.size() << " expected";
+            }
+            if (length != static_cast<DWORD>(lstrlenW(name))) {
+                return ::testing::AssertionFailure() << "length " << length << " reported for the subkey "
+                                                     << ::testing::PrintToString(WideString(name));
+            }
+            names.emplace_back(name);
+        }
+        std::vector<WideString> wanted;
+        wanted.reserve(expected.size());
+        for (const std::string& name : expected) {
+            wanted.push_back(WideFromAscii(name));
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (names != wanted) {
+            return ::testing::AssertionFailure() << "the subkeys are " << ::testing::PrintToString(names)
+                                                 << ", expected " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the key at `path`, relative to the scratch key. A key that does not open is a
+    // failure, even when no subkeys are expected.
+    ::testing::AssertionResult ListsExactly(const std::string& path, const std::vector<std::string>& expected) const
+    {
+        RegistryKey key;
+        const LONG result = key.Open(Scratch(), WideFromAscii(path).c_str(), KEY_READ);
+        if (result != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "opening " << path << " answers " << result;
+        }
+        return ListsExactly(key.Get(), expected);
+    }
+
 private:
     WideString scratchName;
     RegistryKey scratch;
@@ -131,6 +184,11 @@
                               again.Receive(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The other case left no second key at either level, and both keys keep the names they were
+    // created with. The new handle leads to the key made first, with its subkey.
+    EXPECT_TRUE(ListsExactly(Scratch(), {"CLSID"}));
+    EXPECT_TRUE(ListsExactly("CLSID", {"{X}"}));
+    EXPECT_TRUE(ListsExactly(again.Get(), {"InprocServer32"}));
 }
 
 TEST_F(RegistryContract, OpenFindsKeysWhateverTheirCaseAndRefusesMissingOnes)
@@ -171,30 +229,9 @@
     RegistryKey root;
     ASSERT_EQ(RegOpenKeyExW(Scratch(), WideFromAscii("Root").c_str(), 0, KEY_READ, root.Receive()), ERROR_SUCCESS);
 
-    std::vector<WideString> names;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[16];
-        DWORD length = 16;
-        FILETIME lastWrite{};
-        const LONG result = RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, &lastWrite);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            break;
-        }
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        // Four keys were created, so a fifth successful answer stops the test here instead of
-        // letting the loop run on.
-        ASSERT_LT(index, 4u);
-        EXPECT_EQ(length, static_cast<DWORD>(lstrlenW(name)));
-        names.emplace_back(name);
-    }
-    std::vector<WideString> expected;
-    expected.reserve(created.size());
-    for (const std::string& name : created) {
-        expected.push_back(WideFromAscii(name));
-    }
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Four keys were created, so the fifth answer must be ERROR_NO_MORE_ITEMS. The checks below
+    // start from the name at index 0 and mean little when the list is wrong, hence the ASSERT.
+    ASSERT_TRUE(ListsExactly(root.Get(), created));
 
     // The length going in counts the terminator.
     WCHAR first[16];
@@ -255,11 +292,20 @@
     // InprocServer32 is gone.
     EXPECT_EQ(RegDeleteKeyW(Scratch(), WideFromAscii("CLSID\\{X}").c_str()), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Exists("CLSID\\{X}\\InprocServer32"));
+    // The refused calls neither took a key nor added one.
+    EXPECT_TRUE(ListsExactly("CLSID", {"{X}"}));
+    EXPECT_TRUE(ListsExactly(Scratch(), {"CLSID"}));
+
+    // A sibling, to show that the deletions below take the key they name and no other.
+    Create("CLSID\\{Y}");
 
     EXPECT_EQ(RegDeleteKeyW(Scratch(), WideFromAscii("clsid\\{x}\\INPROCSERVER32").c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(Exists("CLSID\\{X}\\InprocServer32"));
     EXPECT_EQ(RegDeleteKeyW(Scratch(), WideFromAscii("CLSID\\{X}").c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(Exists("CLSID\\{X}"));
+    EXPECT_TRUE(ListsExactly("CLSID", {"{Y}"}));
+    EXPECT_EQ(RegDeleteKeyW(Scratch(), WideFromAscii("CLSID\\{Y}").c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(ListsExactly("CLSID", {}));
     // Deleting a key leaves its parent, even when the parent is now empty.
     EXPECT_TRUE(Exists("CLSID"));
 }
@@ -278,7 +324,11 @@
     RegistryKey child;
     ASSERT_EQ(RegOpenKeyExW(Scratch(), WideFromAscii("Parent\\Child").c_str(), 0, KEY_ALL_ACCESS, child.Receive()),
               ERROR_SUCCESS);
+    // The sibling must outlive the call: only the key behind the handle goes, not all of the
+    // parent's subkeys. The parent's handle, opened before, sees both changes.
+    Create("Parent\\Sibling");
     EXPECT_EQ(RegDeleteKeyW(child.Get(), WideFromAscii("").c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(ListsExactly(parent.Get(), {"Sibling"}));
     EXPECT_FALSE(Exists("Parent\\Child"));
     EXPECT_TRUE(Exists("Parent"));
 }
